The settings fuzz target is harder to follow than it needs to be. The name prefs.json is spelled out for the settings file, for the damaged copy and for the temporary file. Whether a load was clean or damaged is worked out through a warning count, a cast and a flag. The entry point also mixes writing the input, judging the first load and checking the reload in one long body. Please make the file names live in one place and let the entry point read as a short sequence of steps. Every property, its message and its detail text must stay as they are.

The entry point currently does everything inline. It builds the path of the settings file, opens an output stream in a nested block to write the input, loads the settings under a `LogCapture`, judges what was logged, rewrites the store, and then loads and rewrites it a second time. Each step is sound on its own, but the reader has to work out where one ends and the next begins. I want to simplify this without changing which inputs count as crashes.

The first awkward point is the file names. `Folder` only offers `Path()`, so the entry point appends "prefs.json", "prefs.json.bad" and "prefs.json.tmp" itself in three different places. These names belong together, because the last two are the first one with a suffix. A slip in the temporary name would be quiet: `fs::exists` would return false for a file nobody creates, and the check would pass forever. I therefore let `Folder` hand out the three paths as `File()`, `KeptAside()` and `Temporary()`, side by side. Once those exist, nothing in the entry point needs `Path()`, so they replace it.

The second point is how the first load is classified. The present code casts `capture.Count(engine::LogLevel::Warning)` to `std::size_t`, compares it with `capture.Entries().size()`, requires at most one warning, and then derives `damaged` from the same number. The condition really means that the log is empty or holds exactly one entry, and that this entry is a warning. Written directly over the entries, it needs no count, no cast and no flag, and the branch can simply ask whether the entries are empty.

I checked that the two forms agree. With nothing logged, the present code has size 0 and `warnings` 0, so the check passes and `damaged` is false; the new condition passes on `entries.empty()` and takes the clean branch. With one warning, the present code has 1 and 1, so it passes and `damaged` is true; the new condition sees size 1 and level `Warning`, and it takes the other branch. With one `Info` line, the present code compares 1 with 0 and aborts, while the new one aborts because the level is wrong. With two warnings, the present code fails on `warnings <= 1`, and the new one fails because the size is 2. A warning together with an error gives size 2 against a count of 1 today, and the new form rejects it for its size as well.

The third point is the length of the body. The three checks on a damaged file belong together: the warning is one line, it names the file, and the bytes are kept aside whole. They move into `CheckKeptAside`, which takes the folder, the input bytes and the warning text. The reload moves into `CheckRoundTrip`, which takes the file and the bytes that the first save produced. Writing the input becomes `WriteBytes`, the natural counterpart of the existing `ReadBytes`. Because the stream is local to that function, it is closed on return, before the settings are loaded, just as the nested block ensures now.

I considered going further and putting the capture and the load into one helper shared by both loads, since the two pairs of declarations look alike. I decided against it. Such a helper would end the first capture before `Rewrite(settings)` runs, and anything logged while saving would then reach stderr instead of the capture. It would also have to return the store, and whether `StoredSettings` can be moved still has to be checked. The two loads also expect different things: the first may warn once, while the second must be silent. Two similar declarations are cheaper than a helper with those strings attached.

Lifetimes deserve some care. In the entry point the capture is still declared before the settings, and both still live until the function returns. The nested capture and `reloaded` now end when `CheckRoundTrip` returns, which is still before the first pair is destroyed, so the nesting of captures is preserved. I also keep the local `file` variable rather than passing a temporary path to the constructor, so the path outlives the store exactly as it does now.

The failure details need the same attention, because they are what someone reads when a crash is saved. In the reload check, the detail is the first logged text if there is one and otherwise the written bytes. Both operands of that conditional are const strings that outlive the call, so the `std::string_view` taken by `Check` stays valid. The messages themselves move over word for word.

Two of the new helpers take `std::string_view` in their signatures, and the entry point already uses that type, so I include its header directly instead of relying on another header to bring it in. The rest of the change uses only names that the file already reaches, plus the `level` member of `LogEntry`.

This is itself a fuzz target, so a separate test would add little. What has to hold is that a clean input and a damaged input both still run through to `return 0`, and that the same broken properties still abort with the same text. Replaying an existing corpus, if there is one, would confirm that. One clean settings file and one truncated one would probably be enough to exercise both branches.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "platform/core/Log.h"
@@ -38,7 +39,9 @@
   void Empty() const {
     for (const auto& entry : fs::directory_iterator(_path)) fs::remove_all(entry.path());
   }
-  const fs::path& Path() const { return _path; }
+  fs::path File() const { return _path / "prefs.json"; }           // the settings
+  fs::path KeptAside() const { return _path / "prefs.json.bad"; }  // a damaged file's bytes
+  fs::path Temporary() const { return _path / "prefs.json.tmp"; }  // there only during a save
 
  private:
   fs::path _path;
@@ -49,6 +52,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteBytes(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Writes the store as it stands, whether or not anything changed; the file's bytes.
 std::string Rewrite(engine::StoredSettings& settings) {
   settings.SetInt(Probe, 1);
@@ -57,38 +65,45 @@
   return ReadBytes(settings.File());
 }
 
+// A damaged file: its warning is one line that names it, and its bytes are kept aside whole.
+void CheckKeptAside(const Folder& folder, std::string_view bytes, const std::string& line) {
+  Check(tethline::fuzz::OneLine(line), "a warning on more than one line", line);
+  Check(line.find(folder.File().string()) != std::string::npos, "a warning that does not name the file", line);
+  Check(ReadBytes(folder.KeptAside()) == bytes, "the damaged file was not kept aside whole", line);
+}
+
+// A file the store wrote: it loads without a log line, and writing it again gives the same bytes.
+void CheckRoundTrip(const fs::path& file, const std::string& written) {
+  engine::LogCapture capture;
+  engine::StoredSettings reloaded(file);
+  const auto& entries = capture.Entries();
+  Check(entries.empty(), "the file written after a load does not load cleanly",
+        entries.empty() ? written : entries[0].text);
+  Check(Rewrite(reloaded) == written, "what was kept changed on its way through the file", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Folder folder;
   folder.Empty();
-  const fs::path file = folder.Path() / "prefs.json";
+  const fs::path file = folder.File();
   const std::string_view bytes = tethline::fuzz::Bytes(data, size);
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteBytes(file, bytes);
 
   engine::LogCapture capture;
   engine::StoredSettings settings(file);
-  const auto warnings = static_cast<std::size_t>(capture.Count(engine::LogLevel::Warning));
-  Check(capture.Entries().size() == warnings && warnings <= 1, "loading logged more than one warning, or something else");
-  const bool damaged = warnings == 1;
-  if (damaged) {
-    const std::string& line = capture.Entries()[0].text;
-    Check(tethline::fuzz::OneLine(line), "a warning on more than one line", line);
-    Check(line.find(file.string()) != std::string::npos, "a warning that does not name the file", line);
-    Check(ReadBytes(folder.Path() / "prefs.json.bad") == bytes, "the damaged file was not kept aside whole", line);
+  const auto& entries = capture.Entries();
+  Check(entries.empty() || (entries.size() == 1 && entries[0].level == engine::LogLevel::Warning),
+        "loading logged more than one warning, or something else");
+  if (entries.empty()) {
+    Check(!settings.HasUnsavedChanges(), "a clean file left changes to write");
   } else {
-    Check(!settings.HasUnsavedChanges(), "a clean file left changes to write");
+    CheckKeptAside(folder, bytes, entries[0].text);
   }
 
   const std::string written = Rewrite(settings);
-  Check(!fs::exists(folder.Path() / "prefs.json.tmp"), "a temporary file was left behind");
-  engine::LogCapture again;
-  engine::StoredSettings reloaded(file);
-  Check(again.Entries().empty(), "the file written after a load does not load cleanly",
-        again.Entries().empty() ? written : again.Entries()[0].text);
-  Check(Rewrite(reloaded) == written, "what was kept changed on its way through the file", written);
+  Check(!fs::exists(folder.Temporary()), "a temporary file was left behind");
+  CheckRoundTrip(file, written);
   return 0;
 }
